写图像列表流 builds the colour grid and the mask in buffers of their own and then copies both into the returned stream, which grows as it goes. The grid covers the whole capacity, so for the carousel cards the large colour bitmap exists at least twice while the stream is put together, and it may be moved again as the stream grows. Please have the function hold the pixel data once, in the returned vector itself, with that vector allocated once. The window reads this format, so the returned bytes must stay identical, and so must the existing exceptions.

I start with what happens to the pixels today. 写图像列表流 allocates 色 for the colour grid and 掩 for the mask, and it paints the frames into those two buffers. Only then does it create an empty 流, append the headers through 字节写, and copy 色 and 掩 in with insert. When the function returns, both source buffers are still alive next to the finished stream.

The numbers show why this matters. The comments speak of a 1064 px row and of 270 px frames, and the generator's main.cpp passes a capacity of 36. If the cards are 266 by 270, the grid has 9 rows of frames and is 2430 px high. The colour pixels then take 4256 * 2430 = 10,342,080 bytes, and the mask takes 136 * 2430 = 330,480 bytes. All of that exists once in the buffers and again in 流.

The growth of 流 makes it worse. Nothing reserves space, so the first insert has to reallocate. The vector then probably has little or no spare room, in which case the mask's BMP header, written byte by byte with push_back, forces another reallocation that moves the colour pixels once more. The exact pattern depends on the standard library, but no part of it is useful work, because every size is known before the first byte is written.

The obvious small remedy is to call reserve on 流 and leave the rest alone. That removes the reallocations, but it keeps the two source buffers and the copies out of them. I could also append the headers and blank pixel areas first and paint the frames afterwards, but then the raw pointers into 流 would be safe only after the last append. I prefer to create 流 at its final size, so that it never reallocates and its pointers stay valid throughout.

For that I need the position of each pixel area before anything is written. The parts of the calculation exist already, but they are spread out: 行字节数 is called both by 写BMP头 and by the main function, and the data position is computed only inside 写BMP头. I gather them in a small struct, 位图布局, which holds width, height, bit depth and palette entries and derives the row size, pixel size, data position and file size. The header writer and the painting code then take their numbers from the same place.

The part before the first bitmap also needs a size. It consists of the 8-byte signature and the 28-byte image-list header, so I introduce 流头字节 with the value 8 + 28. The colour pixels start at 流头字节 plus the colour bitmap's data position of 54, which is byte 90. The mask pixels start after the whole colour file and the mask's own 62 bytes of headers and palette. This constant is the one new thing that must agree with the writes further down, because a wrong value would put the pixels in the wrong place without any error.

字节写 has to change from appending to overwriting. It keeps its reference to the vector and gains a write position, and the text and integer methods all go through 字节, which stores one byte and advances. A new method 跳过 moves past an area that is already painted, and it takes the place of the insert for the colour pixels. The mask pixels are the last thing in the stream, so nothing has to be skipped or written after the palette.

The mask's initial state deserves care. The present loop sets one bit for each grid column and leaves the padding bits at 0, so filling the whole mask area with 0xFF would change the output. I fill the complete bytes of each row with 0xFF and compute the last partial byte separately as 0xFF00 shifted right by the remaining column count. The rest of the row keeps the zeros from the vector's construction. This also replaces about 2.6 million single-bit operations for the 1064 by 2430 grid with a fill per row.

A small input makes the comparison concrete. Take one fully opaque frame of 3 by 1 pixels and a capacity of 4, so the grid is 12 by 1. Today 色 has 48 bytes and 掩 has 4. The mask row starts as FF F0 00 00, and painting the frame clears the first three bits to give 1F F0 00 00. The stream then receives 90 bytes of headers, 48 colour bytes, 62 more bytes and the 4 mask bytes, 204 in total.

With the new layout, the same input creates 流 at 36 + 102 + 66 = 204 bytes straight away. The colour pointer is at byte 90 and the mask pointer at byte 200, the same offsets as before. 12 / 8 gives one full 0xFF byte, and 0xFF00 >> 4 cut to a byte gives 0xF0, so the row again starts as FF F0 00 00 and ends as 1F F0 00 00. For the large grid the vector is created with 10,672,712 bytes, and no second copy of the pixels exists.

Inside the frame loop, the transparency rule and the channel order stay as they are. I keep reading through pixel() instead of switching to converted scan lines, because a conversion could round premultiplied colours differently and the output has to remain the same. Only the addressing changes: 行偏移 turns a row counted from the top into its bottom-up offset, so the 高 - 1 - row formula no longer appears in two places.

A few edges need a look. Pixel sizes are computed as size_t, because they now determine the allocation, and are narrowed to 32 bits only when they go into the BMP header, as today. Frames of zero size give empty pixel areas. The mask pointer is then one past the end of the vector, which is why I add offsets to data() instead of taking the address of an element. The checks for frame count and frame size still run before any allocation, so their exceptions do not change.

A test should compare whole streams byte for byte, because a wrong header size or offset shows up there at once. The 12-pixel grid is a good case, since its width is not a multiple of 8 and so covers the partial mask byte and the padding. A second case should have several frames across two grid rows, with some transparent pixels and unused slots, so that column, row and bottom-up order are all pinned down. It is also worth asserting that the mask's palette sits directly before the mask pixels, because the headers are now filled in after the painting.

@@ -1,12 +1,13 @@
 /*
  * Packs equally sized frames into one grid bitmap plus a one-bit mask, and writes both into a byte
- * vector after a fixed signature and an image-list header. The colour and mask buffers are filled
- * first, in bottom-up row order. The stream is then assembled with 字节写, which writes integers
- * little-endian. Empty input, more frames than the capacity, or frames of different sizes throw
- * std::runtime_error.
+ * vector after a fixed signature and an image-list header. The vector gets its final size first, and
+ * the colour and mask pixels are painted into their places in it, in bottom-up row order. 字节写 then
+ * fills in the headers and the colour table around them, with integers little-endian. Empty input,
+ * more frames than the capacity, or frames of different sizes throw std::runtime_error.
  */
 #include "image_list_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,49 +20,66 @@
 constexpr uint16_t 标志_32位带掩码 = 0x0021;
 constexpr uint32_t 文件头字节 = 14;
 constexpr uint32_t 信息头字节 = 40;
+// The signature takes 8 bytes and the image-list header 28; the colour bitmap follows.
+constexpr uint32_t 流头字节 = 8 + 28;
 
-// Appends to a vector owned by the caller, which must outlive the writer.
+// Writes over a vector that already has its final size, from the first byte on. The caller owns the
+// vector, which must outlive the writer.
 class 字节写 {
 public:
     explicit 字节写(std::vector<uint8_t>& 输出) : 出(输出) {}
-    void 字节(uint8_t v) { 出.push_back(v); }
+    void 字节(uint8_t v) { 出[位置++] = v; }
     void 文字(const char* s) {
-        while (*s) 出.push_back(static_cast<uint8_t>(*s++));
+        while (*s) 字节(static_cast<uint8_t>(*s++));
     }
     void u16(uint32_t v) {
-        for (int i = 0; i < 2; ++i) 出.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 2; ++i) 字节(static_cast<uint8_t>(v >> (8 * i)));
     }
     void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) 出.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) 字节(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // Moves past n bytes and leaves them as they are.
+    void 跳过(size_t n) { 位置 += n; }
 
 private:
     std::vector<uint8_t>& 出;
+    size_t 位置 = 0;
 };
 
-// Rows are padded to whole 32-bit words: a 1064 px row takes 4256 bytes at 32 bits and
-// (1064+31)/32*4 = 136 bytes at 1 bit.
-uint32_t 行字节数(uint32_t 宽, uint32_t 位深) { return (宽 * 位深 + 31) / 32 * 4; }
+// Sizes and offsets of one BMP file in the stream.
+struct 位图布局 {
+    uint32_t 宽;
+    uint32_t 高;
+    uint16_t 位深;
+    uint32_t 调色板项;
 
-void 写BMP头(字节写& 写, uint32_t 宽, uint32_t 高, uint16_t 位深, uint32_t 调色板项) {
-    const uint32_t 像素字节 = 行字节数(宽, 位深) * 高;
+    // Rows are padded to whole 32-bit words: a 1064 px row takes 4256 bytes at 32 bits and
+    // (1064+31)/32*4 = 136 bytes at 1 bit.
+    uint32_t 行字节() const { return (宽 * 位深 + 31) / 32 * 4; }
+    size_t 像素字节() const { return static_cast<size_t>(行字节()) * 高; }
     // The two headers take 54 bytes, so the colour bitmap's pixels start at 54. The mask's pixels
     // start at 62, after its two palette entries.
-    const uint32_t 数据位置 = 文件头字节 + 信息头字节 + 4 * 调色板项;
+    uint32_t 数据位置() const { return 文件头字节 + 信息头字节 + 4 * 调色板项; }
+    size_t 文件字节() const { return 数据位置() + 像素字节(); }
+    // Offset of row Y within the pixels. Y counts from the top, but the bottom row is stored first.
+    size_t 行偏移(uint32_t Y) const { return static_cast<size_t>(高 - 1 - Y) * 行字节(); }
+};
+
+void 写BMP头(字节写& 写, const 位图布局& 图) {
     写.文字("BM");
-    写.u32(数据位置 + 像素字节);
+    写.u32(static_cast<uint32_t>(图.文件字节()));
     写.u32(0);  // two reserved words
-    写.u32(数据位置);
+    写.u32(图.数据位置());
     写.u32(信息头字节);
-    写.u32(宽);
-    写.u32(高);  // positive: bottom-up rows
+    写.u32(图.宽);
+    写.u32(图.高);  // positive: bottom-up rows
     写.u16(1);
-    写.u16(位深);
+    写.u16(图.位深);
     写.u32(0);  // uncompressed
-    写.u32(像素字节);
+    写.u32(static_cast<uint32_t>(图.像素字节()));
     写.u32(0);
     写.u32(0);
-    写.u32(调色板项);
+    写.u32(图.调色板项);
     写.u32(0);
 }
 
@@ -80,14 +98,21 @@
     // The grid has room for every slot, filled or not: a capacity of 33 with 270 px frames gives
     // (33+3)/4 = 9 rows, 2430 px high.
     const uint32_t 高 = static_cast<uint32_t>(帧高 * ((参数.容量 + 每行帧数 - 1) / 每行帧数));
-    const uint32_t 色行 = 行字节数(宽, 32);
-    const uint32_t 掩行 = 行字节数(宽, 1);
+    const 位图布局 色图{宽, 高, 32, 0};
+    const 位图布局 掩图{宽, 高, 1, 2};
 
-    // Unused cells stay transparent: colour 0 and mask bit 1.
-    std::vector<uint8_t> 色(static_cast<size_t>(色行) * 高, 0);
-    std::vector<uint8_t> 掩(static_cast<size_t>(掩行) * 高, 0);
-    for (uint32_t Y = 0; Y < 高; ++Y)
-        for (uint32_t X = 0; X < 宽; ++X) 掩[(高 - 1 - Y) * 掩行 + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+    // The stream never grows after this, so the pointers to its two pixel areas stay valid.
+    std::vector<uint8_t> 流(流头字节 + 色图.文件字节() + 掩图.文件字节(), 0);
+    uint8_t* const 色 = 流.data() + 流头字节 + 色图.数据位置();
+    uint8_t* const 掩 = 流.data() + 流头字节 + 色图.文件字节() + 掩图.数据位置();
+
+    // Unused cells stay transparent: colour 0 and mask bit 1. The padding after the last column
+    // stays 0: a 12 px mask row starts as FF F0 00 00.
+    for (uint32_t Y = 0; Y < 高; ++Y) {
+        uint8_t* 掩行 = 掩 + 掩图.行偏移(Y);
+        std::fill_n(掩行, 宽 / 8, uint8_t{0xFF});
+        if (宽 % 8 != 0) 掩行[宽 / 8] = static_cast<uint8_t>(0xFF00 >> (宽 % 8));
+    }
 
     for (size_t k = 0; k < 帧.size(); ++k) {
         // Frame k goes to grid column k % 4 and row k / 4, so frame 5 starts one frame right and
@@ -101,17 +126,17 @@
                 // alpha copied and is marked opaque.
                 if (qAlpha(p) == 0) continue;
                 const uint32_t X = 左 + static_cast<uint32_t>(x);
-                const size_t 存储行 = 高 - 1 - (顶 + static_cast<uint32_t>(y));
-                uint8_t* 像 = &色[存储行 * 色行 + X * 4];
+                const uint32_t Y = 顶 + static_cast<uint32_t>(y);
+                uint8_t* 像 = 色 + 色图.行偏移(Y) + X * 4;
                 像[0] = static_cast<uint8_t>(qBlue(p));
                 像[1] = static_cast<uint8_t>(qGreen(p));
                 像[2] = static_cast<uint8_t>(qRed(p));
                 像[3] = static_cast<uint8_t>(qAlpha(p));
-                掩[存储行 * 掩行 + X / 8] &= static_cast<uint8_t>(~(0x80 >> (X % 8)));
+                掩[掩图.行偏移(Y) + X / 8] &= static_cast<uint8_t>(~(0x80 >> (X % 8)));
             }
     }
 
-    std::vector<uint8_t> 流;
+    // The pixels are in place; what remains is everything around them.
     字节写 写(流);
     写.文字("MITL");
     for (uint8_t b : {0x00, 0x00, 0x00, 0xFF}) 写.字节(b);
@@ -126,12 +151,11 @@
     写.u16(标志_32位带掩码);
     for (int i = 0; i < 4; ++i) 写.u16(0xFFFF);  // no overlay images: -1
 
-    写BMP头(写, 宽, 高, 32, 0);
-    流.insert(流.end(), 色.begin(), 色.end());
-    写BMP头(写, 宽, 高, 1, 2);
+    写BMP头(写, 色图);
+    写.跳过(色图.像素字节());
+    写BMP头(写, 掩图);
     写.u32(0x00000000);  // index 0: opaque, black
     写.u32(0x00FFFFFF);  // index 1: transparent, white
-    流.insert(流.end(), 掩.begin(), 掩.end());
     return 流;
 }
 
